The installation registry repeats the same statement handling in almost every operation. Variable names are written twice per bind, the row-walking loop is spelled out three times, and creating an application user nests three try blocks. Deleting an installation reuses one statement object, so it must clear the old variables before declaring new ones. A slip in any copy, such as a misspelt variable or a missed clear, only shows when that operation runs. Please restructure this so each shared step is written once and each operation reads as its own rule. Results, statements, their order and errors must stay the same.

The registry's operations are small, but most of their lines are about driving a statement object rather than about installations. `oracleUserExists` asks one question, whether any row comes back for a name, and it needs four calls before it can ask it: set the text, declare `upor`, set `upor`, open. `usersOf` does the same with `userIndex`, and `userNameTaken` does it again with `upor` and one extra setting. The rule each function stands for is the shortest part of its body.

The bind variables are the most fragile part of this. Each one is named in a `declareVariable` call and again in a `setVariable` call, as two separate string literals that have to agree with each other and with the statement. The compiler checks none of that. According to the access layer's own description, setting an undeclared name throws ORA-01036, so a typo stays hidden until somebody uses that particular operation.

There are only two binds in play in these functions. `:upor` is always a string holding a user's or an owner's name, and `:userIndex` is always an integer holding an installation's number. That makes it natural to describe each of them once, with name, type and value together, in a small `Bind` struct built by `uporBind` or `userIndexBind`. A function then says which value it passes and no longer repeats how the variable is called or typed.

The deletion is where the present shape costs most. One `quDelete` runs all three deletes, the first with `:upor` and the other two with `:userIndex`. Because the object keeps its variables between texts, the loop has to call `deleteVariables` before each later declaration, and it needs a comment to explain why. The loop also wraps `Q::deleteInstallation()` in a `QStringList` so that both statements have the same type. None of this has anything to do with which rows go and in which order.

I give each delete a `Query` of its own instead, through `executeWith`. A new object starts without variables, so there is nothing to clear and the order of declarations no longer matters. The three deletes become three consecutive lines: statement rows by owner name, users rows by number, then the installation's own row by number. They still run inside the same try block, after the savepoint and before `session_.commit()`, so a failing delete leaves the block by the same `OracleError` as today.

Take `deleteRows` with `userIndex` 7 and `userName` "IZAS7". Today the first execution binds `upor` to "IZAS7", the variables are cleared, and the next two executions each bind `userIndex` to 7. With the new lines the first `executeWith` binds `upor` to "IZAS7", and the second and third bind `userIndex` to 7. The statements, values and order are identical; the only difference is that three short-lived `Query` objects do the work of one.

Keeping the single `Query` and moving the clearing into a helper would also work. It would keep state that no delete needs, though, and the helper would have to be right for reused and new objects alike. I prefer a `prepare` step that sets the text and one variable and is used only on statement objects that are new. Since `DataSet` and `Query` both derive from `SqlStatement`, one `prepare` serves the queries and the deletes.

`prepare` takes the statement as lines, whereas `oracleUserExists` and `usersOf` currently pass a single text to `setSqlText`. I wrap those texts in a one-element `QStringList`, which is exactly what the deletion loop already does with `Q::deleteInstallation()`. The access layer joins the lines with LF, so a list of one line sends that line alone. An overload for `QString` would avoid the wrapping, but it is not worth a second path for two queries and one delete.

The second repetition is the walk over the rows. `readInstallations`, `valuesOf` and `userNameTaken` each carry the same loop header, which tests `isEmpty()` first and `eof()` after every `next()`. It is easy to get subtly wrong, because the current row has to be read before moving on and an empty set must not be read at all. I put it into one `forEachRow` template, used by `readInstallations` and `valuesOf`. It starts from the current row just as the present loops do.

`userNameTaken` does not need a loop of its own. It only wants to know whether some ROWID differs from `ownRowid`, and `valuesOf` already returns one field of every row as text through the same `asString()` call. So I collect the ROWIDs and use `std::any_of`. This reads all matching rows instead of stopping at the first foreign one, but `setQueryAllRecords(true)` already has the data set fetch them all at open, so the extra work is a few string copies.

For example, with `ownRowid` "AAA1" and matching rows "AAA1" and "AAA2", the present loop skips the first row and returns true at the second. The new code builds a list of both, and `any_of` returns true because "AAA2" differs. If "AAA1" is the only match, both versions return false. If there is no match, the list is empty and `any_of` gives false, like the skipped loop. An empty `ownRowid` differs from any real ROWID, so for a new row any match still counts.

`createApplicationUser` has a simple rule: create, then grant, and on a refused grant perhaps drop. Today the drop sits in a try block inside the catch block of the grant. A local lambda that executes a statement and says whether Oracle accepted it lets the function read in that order. It catches only `dbaccess::OracleError`, as now, so any other exception still goes up. A refused drop is still ignored, and the comment on why the user then stays moves along with it.

One smaller repetition belongs to the same clean-up. Both `fromRecord` and `newRowDefaults` read `USERINDEX` and narrow it to `int` with the same cast. A `userIndexOf` helper holds that once, and the new row's number stays that value plus one: a highest number of 7 gives 8 before and after. A NULL reads as 0 through `asInteger()`, so an empty table still yields 1. All the helpers go into an unnamed namespace, because only these functions need them and the class interface need not change.

The existing tests should keep passing untouched, since callers get the same signatures and results. They already cover reading the rows, the defaults, a row's own name not counting as a duplicate, and a second creation of the same user failing. Beyond those, a test for this work should pin down that a name held by another row is reported even when the row's own ROWID comes first. Another should check that deleting one installation leaves the statement rows and users of a neighbouring one alone, because that is what a mixed-up bind would break.

@@ -5,11 +5,68 @@
 #include "access/OracleError.h"
 #include "access/Query.h"
 #include "access/Session.h"
+#include "access/SqlStatement.h"
 #include "deployment/InstallationQueries.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace deployment {
 
 namespace Q = InstallationQueries;
+
+namespace {
+
+// The one bind variable of a statement; the name is the statement's, without the colon.
+struct Bind {
+    QString name;
+    dbaccess::VariableType type;
+    QVariant value;
+};
+
+// For the statements that go by a user's or an owner's name.
+Bind uporBind(const QString& name) {
+    return {QStringLiteral("upor"), dbaccess::VariableType::String, name};
+}
+
+// For the statements that go by an installation's number.
+Bind userIndexBind(int userIndex) {
+    return {QStringLiteral("userIndex"), dbaccess::VariableType::Integer, userIndex};
+}
+
+// Expects a new statement object: variables of an earlier text are not cleared.
+void prepare(dbaccess::SqlStatement& statement, const QStringList& lines, const Bind& bind) {
+    statement.setSql(lines);
+    statement.declareVariable(bind.name, bind.type);
+    statement.setVariable(bind.name, bind.value);
+}
+
+void openWith(dbaccess::DataSet& rows, const QStringList& lines, const Bind& bind) {
+    prepare(rows, lines, bind);
+    rows.open();
+}
+
+void executeWith(dbaccess::Session& session, const QStringList& lines, const Bind& bind) {
+    dbaccess::Query statement(session);
+    prepare(statement, lines, bind);
+    statement.execute();
+}
+
+// Calls `visit` on the current row and on each one after it, before next() moves on; an empty
+// set gets no call.
+template <typename Visit>
+void forEachRow(dbaccess::DataSet& rows, Visit visit) {
+    for (bool more = !rows.isEmpty(); more; rows.next(), more = !rows.eof())
+        visit();
+}
+
+// The current row's number; NULL reads as 0.
+int userIndexOf(const dbaccess::DataSet& rows) {
+    return static_cast<int>(rows.field(QStringLiteral("USERINDEX")).asInteger());
+}
+
+} // namespace
 
 // Keeps only a reference, so the session must outlive the registry.
 InstallationRegistry::InstallationRegistry(dbaccess::Session& session) : session_(session) {}
@@ -22,10 +79,8 @@
     rows.setQueryAllRecords(true);
     rows.open();
     std::vector<Installation> installations;
-    // The current row is read before next() moves on; an empty result skips the loop and gives an
-    // empty vector.
-    for (bool more = !rows.isEmpty(); more; rows.next(), more = !rows.eof())
-        installations.push_back(fromRecord(rows));
+    // An empty result gives an empty vector.
+    forEachRow(rows, [&] { installations.push_back(fromRecord(rows)); });
     rows.close();
     return installations;
 }
@@ -35,7 +90,7 @@
 Installation InstallationRegistry::fromRecord(const dbaccess::DataSet& rows) {
     const auto text = [&rows](const char* name) { return rows.field(QString::fromLatin1(name)).asString(); };
     Installation installation;
-    installation.userIndex = static_cast<int>(rows.field(QStringLiteral("USERINDEX")).asInteger());
+    installation.userIndex = userIndexOf(rows);
     installation.userName = text("USERNAME");
     installation.fullName = text("FULLNAME");
     installation.instance = text("INSTANCE");
@@ -50,8 +105,7 @@
 // opened set to get every row.
 QStringList InstallationRegistry::valuesOf(dbaccess::DataSet& rows, const QString& field) {
     QStringList values;
-    for (bool more = !rows.isEmpty(); more; rows.next(), more = !rows.eof())
-        values << rows.field(field).asString();
+    forEachRow(rows, [&] { values << rows.field(field).asString(); });
     return values;
 }
 
@@ -62,7 +116,7 @@
     quLastIndex.setSql(Q::lastIndex());
     quLastIndex.open();
     NewRow row;
-    row.userIndex = static_cast<int>(quLastIndex.field(QStringLiteral("USERINDEX")).asInteger()) + 1;
+    row.userIndex = userIndexOf(quLastIndex) + 1;
     row.instance = quLastIndex.field(QStringLiteral("INSTANCE")).asString();
     const QString number = QString::number(row.userIndex);
     row.userName = QStringLiteral("IZAS") + number;
@@ -84,49 +138,38 @@
 // ownRowid every matching row counts.
 bool InstallationRegistry::userNameTaken(const QString& name, const QString& ownRowid) const {
     dbaccess::DataSet quInstUporCheck(session_);
-    quInstUporCheck.setSql(Q::instUporCheck());
-    quInstUporCheck.declareVariable(QStringLiteral("upor"), dbaccess::VariableType::String);
-    quInstUporCheck.setVariable(QStringLiteral("upor"), name);
     quInstUporCheck.setQueryAllRecords(true);
-    quInstUporCheck.open();
-    for (bool more = !quInstUporCheck.isEmpty(); more; quInstUporCheck.next(), more = !quInstUporCheck.eof()) {
-        if (quInstUporCheck.field(QStringLiteral("ROWID")).asString() != ownRowid)
-            return true;
-    }
-    return false;
+    openWith(quInstUporCheck, Q::instUporCheck(), uporBind(name));
+    const QStringList rowids = valuesOf(quInstUporCheck, QStringLiteral("ROWID"));
+    return std::any_of(rowids.begin(), rowids.end(), [&ownRowid](const QString& rowid) { return rowid != ownRowid; });
 }
 
 // Any row at all means the user exists.
 bool InstallationRegistry::oracleUserExists(const QString& name) const {
     dbaccess::DataSet quUserExists(session_);
-    quUserExists.setSqlText(Q::userExists());
-    quUserExists.declareVariable(QStringLiteral("upor"), dbaccess::VariableType::String);
-    quUserExists.setVariable(QStringLiteral("upor"), name);
-    quUserExists.open();
+    openWith(quUserExists, QStringList{Q::userExists()}, uporBind(name));
     return !quUserExists.isEmpty();
 }
 
 // If creation fails nothing else runs; if only the grant fails, the user is dropped when asked.
 // Either failure gives false.
 bool InstallationRegistry::createApplicationUser(const QString& name, bool dropOnRefusedGrant) const {
-    try {
-        execute(Q::createApplicationUser(name));
-    } catch (const dbaccess::OracleError&) {
+    const auto accepted = [this](const QString& statement) {
+        try {
+            execute(statement);
+            return true;
+        } catch (const dbaccess::OracleError&) {
+            return false;
+        }
+    };
+    if (!accepted(Q::createApplicationUser(name)))
         return false;
-    }
-    try {
-        execute(Q::grantConnect(name));
+    if (accepted(Q::grantConnect(name)))
         return true;
-    } catch (const dbaccess::OracleError&) {
-        if (dropOnRefusedGrant) {
-            try {
-                execute(Q::dropUser(name));
-            } catch (const dbaccess::OracleError&) {
-                // The user stays; a later import finds it and counts it as made.
-            }
-        }
-        return false;
-    }
+    // If the drop is refused too, the user stays; a later import finds it and counts it as made.
+    if (dropOnRefusedGrant)
+        accepted(Q::dropUser(name));
+    return false;
 }
 
 // An existing user returns true without running anything; only a missing one is created, and it is
@@ -145,10 +188,7 @@
 
 QStringList InstallationRegistry::usersOf(int userIndex) const {
     dbaccess::DataSet quInstUporDelete(session_);
-    quInstUporDelete.setSqlText(Q::instUporDelete());
-    quInstUporDelete.declareVariable(QStringLiteral("userIndex"), dbaccess::VariableType::Integer);
-    quInstUporDelete.setVariable(QStringLiteral("userIndex"), userIndex);
-    quInstUporDelete.open();
+    openWith(quInstUporDelete, QStringList{Q::instUporDelete()}, userIndexBind(userIndex));
     return valuesOf(quInstUporDelete, QStringLiteral("USERNAME"));
 }
 
@@ -159,22 +199,11 @@
     // Set before any delete, so a rollback to it undoes only this call's deletes.
     execute(Q::deletionSavepoint());
     try {
-        dbaccess::Query quDelete(session_);
         // Statement rows go by the owner's name; the users rows and then the installation's own
         // row go by its number.
-        quDelete.setSql(Q::deleteExs());
-        quDelete.declareVariable(QStringLiteral("upor"), dbaccess::VariableType::String);
-        quDelete.setVariable(QStringLiteral("upor"), userName);
-        quDelete.execute();
-        for (const QStringList& statement : {Q::deleteInstUsers(), QStringList{Q::deleteInstallation()}}) {
-            quDelete.setSql(statement);
-            // Clears the earlier statement's variables, :upor included, so only :userIndex is
-            // declared for the later ones.
-            quDelete.deleteVariables();
-            quDelete.declareVariable(QStringLiteral("userIndex"), dbaccess::VariableType::Integer);
-            quDelete.setVariable(QStringLiteral("userIndex"), userIndex);
-            quDelete.execute();
-        }
+        executeWith(session_, Q::deleteExs(), uporBind(userName));
+        executeWith(session_, Q::deleteInstUsers(), userIndexBind(userIndex));
+        executeWith(session_, QStringList{Q::deleteInstallation()}, userIndexBind(userIndex));
         // Reached only when all three deletes have succeeded.
         session_.commit();
     } catch (const dbaccess::OracleError&) {
